CFrameCheck settles what a check looks like in several places at once. CheckFramed derives the size and the text form from one comparison with kCsBcc and judges hexadecimal pairs itself, while CheckCrc has its own literal 2 and a separate minimum of 3. These facts belong together, and someone adjusting one can easily miss another. Please rework this so that the size and written form of each kind's check are stated once and both checks follow that statement. Verdicts and wanted texts must stay exactly as they are for every kind, including unknown ones, which act as ASTM.

CheckFramed currently does two jobs. It finds the frame end, and it also works out what the check after that end should look like. The second job starts from asText, which is simply kind != kCsBcc, and checkSize follows from asText as 2 or 1. CheckPart then strips a closing CR LF, CheckFramed compares the size, and a further condition rejects two characters that are not a hexadecimal pair. The CRC path shares none of this: it subtracts a literal 2, passes a literal false to Compare, and relies on kMinCrcFrame, which is 3 only because the check takes two bytes.

None of this gives a wrong verdict today. The weakness is that the description of a check is spread out and partly implied. The rule that an unknown kind acts as ASTM exists in CheckFramed only as a side effect of a negated comparison. The number 3 in kMinCrcFrame and the 2 in CheckCrc are one fact written twice, and nothing ties them together. The contract of CheckPart is awkward as well: when the rest does not fit, it returns the whole rest, so its result is only meaningful after the caller has repeated the size test.

I want one small description per kind, holding the number of bytes the check takes and whether those bytes are hexadecimal characters. A CheckShape struct with those two members is enough, and a ShapeOf function maps a kind to it: one raw byte for kCsBcc, two raw bytes for kCrc16, and two characters for anything else. The last return states the ASTM fallback openly, which matches what CCheckSum::Compute promises for other kinds. Both members are needed, because the size alone cannot tell a CRC from a hexadecimal pair.

CheckPart then becomes the one place that decides whether the bytes after the frame end are a check at all. It takes the shape, removes a closing CR LF when the length fits, and returns an empty view if the remaining size is wrong or if a text check contains a character that is not a hexadecimal digit. The comment about text after the frame and lower-case pairs moves there with the condition it explains. I use std::all_of with IsHexDigit instead of indexing characters 0 and 1, so that the digit test does not assume the size a second time. That requires the algorithm header.

An empty view is a safe way to say that there is no check, because every shape has a size of at least 1. The case that deserves a second look is a BCC of 0x00. It is still a view of length one, so empty() is false and the byte is compared as before. CheckFramed is left with finding the block, asking CheckPart for the carried check, returning an empty Result when there is none, and comparing otherwise.

I considered merging CheckFramed and CheckCrc into one routine and decided against it. They locate the check differently: one looks behind the first ETX or ETB, the other takes the last bytes of the record, where a CR LF must not be stripped. They are also declared as private members in the header, which I want to leave alone. So CheckCrc keeps its structure and takes the size and the text flag from ShapeOf(kCrc16). Its guard becomes bytes.size() <= shape.size, which with a size of 2 rejects exactly the lengths that bytes.size() < 3 rejects.

Take an ASTM frame whose frame end is followed by "ok" and CR LF. At present CheckPart returns "ok", the size test passes, and the digit test in CheckFramed yields kNotFrame because 'o' is not a hexadecimal digit. Under the new arrangement CheckPart cuts the same two characters, fails them itself and returns an empty view, so the verdict is again kNotFrame. If the characters are "5a" and the computed check is "5A", both versions accept the pair as a check, find it unequal, and report kBad with "5A" as the wanted text.

For CRC16, a record of two bytes gives kNotFrame both before and after, since 2 is below 3 and also not greater than the check size. A record of three bytes has a body of one byte in both cases, and its last two bytes are compared with the computed CRC. A wrong CRC still gets its wanted value as hexadecimal pairs, because asText is false for that shape.

The traffic table and the message exchange both act on the verdict of CheckRecord, so unchanged results matter more here than the tidier structure. Tests should pin down the borders: a check with and without CR LF, a rest that is only CR LF, non-hexadecimal text, a lower-case pair, a BCC of 0x00, CRC records of two and three bytes, and an unknown kind giving the same result as ASTM. The existing tests probably cover several of these already, which still has to be checked.

@@ -1,4 +1,6 @@
 #include "data/frame_check.h"
+
+#include <algorithm>
 
 #include "data/check_sum.h"
 #include "data/ctrl_char_notation.h"
@@ -10,18 +12,35 @@
 constexpr char kStx = 0x02;
 constexpr std::string_view kFrameEnds("\x03\x17", 2);
 constexpr std::string_view kLineEnd("\r\n");
-// A CRC frame holds at least one byte before its two check bytes.
-constexpr size_t kMinCrcFrame = 3;
+
+// How the check of a kind is written: the bytes it takes, and whether they
+// are hexadecimal characters (asText) or raw bytes.
+struct CheckShape {
+    size_t size;
+    bool asText;
+};
+
+constexpr CheckShape ShapeOf(int kind) {
+    if (kind == kCsBcc) return {1, false};
+    if (kind == kCrc16) return {2, false};
+    // ASTM and LX20; any unknown kind acts as ASTM.
+    return {2, true};
+}
 
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-// The check characters after the frame end, without a closing CR LF; the
-// whole rest when it does not have the size of a check.
-std::string_view CheckPart(std::string_view rest, size_t checkSize) {
-    if (rest.size() == checkSize + kLineEnd.size() && rest.substr(checkSize) == kLineEnd)
-        return rest.substr(0, checkSize);
+// The check after the frame end, without a closing CR LF; empty when the
+// rest is no check of this shape.
+std::string_view CheckPart(std::string_view rest, const CheckShape& shape) {
+    if (rest.size() == shape.size + kLineEnd.size() && rest.substr(shape.size) == kLineEnd)
+        rest.remove_suffix(kLineEnd.size());
+    if (rest.size() != shape.size) return {};
+    // Two characters that are no hexadecimal pair are text after the frame
+    // (a frame sent without a check), not a wrong check. A pair in lower
+    // case is a check, and a wrong one: the check is written in upper case.
+    if (shape.asText && !std::all_of(rest.begin(), rest.end(), IsHexDigit)) return {};
     return rest;
 }
 
@@ -37,23 +56,20 @@
     if (bytes.empty() || bytes.front() != kStx) return {};
     const size_t end = bytes.find_first_of(kFrameEnds, 1);
     if (end == std::string_view::npos) return {};
-    const bool asText = kind != kCsBcc;
-    const size_t checkSize = asText ? 2 : 1;
-    const std::string_view carried = CheckPart(bytes.substr(end + 1), checkSize);
-    if (carried.size() != checkSize) return {};
-    // Two characters that are no hexadecimal pair are text after the frame
-    // (a frame sent without a check), not a wrong check. A pair in lower
-    // case is a check, and a wrong one: the check is written in upper case.
-    if (asText && !(IsHexDigit(carried[0]) && IsHexDigit(carried[1]))) return {};
+    const CheckShape shape = ShapeOf(kind);
+    const std::string_view carried = CheckPart(bytes.substr(end + 1), shape);
+    if (carried.empty()) return {};
     const std::string wanted = CCheckSum().Compute(bytes.substr(0, end + 1), kind);
-    return Compare(carried, wanted, asText);
+    return Compare(carried, wanted, shape.asText);
 }
 
 CFrameCheck::Result CFrameCheck::CheckCrc(std::string_view bytes) {
-    if (bytes.size() < kMinCrcFrame) return {};
-    const size_t body = bytes.size() - 2;
+    const CheckShape shape = ShapeOf(kCrc16);
+    // A CRC frame holds at least one byte before its check.
+    if (bytes.size() <= shape.size) return {};
+    const size_t body = bytes.size() - shape.size;
     const std::string wanted = CCheckSum().Compute(bytes.substr(0, body), kCrc16);
-    return Compare(bytes.substr(body), wanted, false);
+    return Compare(bytes.substr(body), wanted, shape.asText);
 }
 
 CFrameCheck::Result CFrameCheck::Check(std::string_view bytes, int kind) {
